Simplify how the date checks are told among libldap's checks after the handshake. In the `checks` table, `LINE_EXPIRED` and `LINE_NOT_ACTIVE` already say which date is meant, yet every row carries a second column that repeats it, and `check_cause` tests that column again and again. The test for whether libldap logged a kind of line is also written out in both `check_cause` and `cause_moved_on`. State each of these facts once, so that a new check cannot be given contradictory columns. The causes told, their wording and their order must stay exactly as they are.

The `checks` table has three columns: the kind of line libldap logged, the words to tell, and a `quote_date`. The third column adds no information. `NOT_AFTER` stands only beside `LINE_EXPIRED`, `NOT_BEFORE` only beside `LINE_NOT_ACTIVE`, and `NO_DATE` beside exactly those rows whose words are not null. A maintainer who adds a row has to keep the three columns consistent, and the compiler accepts a row with null words and `NO_DATE`, which would hand a null pointer to a `%s` conversion.

The loop in `check_cause` pays for that column. It compares `checks[i].date` with `NO_DATE` to decide whether to read the certificate, with `NOT_AFTER` to choose which date to read, with `NO_DATE` again to choose between words and a date, and with `NOT_AFTER` again to choose the phrase. That is four comparisons for two questions: whether the row is told with a date, and if so, which one.

Both questions can be answered from what the row already holds. Non-null words mean that the row is told with fixed text, and null words mean that its text needs a date. Which date that is follows from the line's kind, because `LINE_EXPIRED` concerns notAfter and the other dated row concerns notBefore. I therefore drop the enum and its column, and say in the comment on `words` what null means there.

The date handling moves to a small function, `date_words`, placed just before `check_cause`. It takes the TLS part of the connection, the line's kind and the output text. It works out `after` once, uses it for the `cert_date` call, and uses it again to choose between `P_EXPIRED` and `P_NOT_YET_VALID`. The loop is left with one choice, fixed words or a date, after the `P_HANDSHAKE_FAILED` lead that both cases share.

A shorter route would be to put `P_EXPIRED` and `P_NOT_YET_VALID` in the `words` column and pass the row's words to `text_add` as the format. I reject it because `text_add` is declared with the printf format attribute, and the phrases are literals so that the compiler can check their arguments at each use. A format read from a table loses that check, and the undated rows would be given arguments that they do not use. Two explicit `text_add` calls cost little and keep the check.

The other repetition is the call to `libldap_line` with the session's log and a null kind, compared with `NULL`. The loop in `check_cause` does this for each row, and `cause_moved_on` does it for `LINE_SETUP`. Both only want to know whether such a line exists, so a helper `logged` that returns that answer reads better in both places. The name mismatch lookup at the top of `check_cause` stays a direct call, because `name_cause` needs the line itself. The setup rule probably needs the line too, so I leave it alone.

Take a connection whose log holds libldap's expiry line and whose chain has one certificate. Today the loop reaches the `LINE_EXPIRED` row, sees `NOT_AFTER`, calls `cert_date` with 1 and tells "TLS handshake failed : certificate expired on " followed by that date. With the new lines the same row has null words, `date_words` gets `LINE_EXPIRED`, `after` is 1, and the same text results. For `LINE_NOT_ACTIVE`, `after` is 0 and the text is "certificate not valid before " with the notBefore date, after the same lead.

The empty chain has to be preserved as well. When `chain_length` is 0, the present code skips `cert_date` and prints the phrase with `when` still empty. `date_words` starts from an empty `when` under the same guard, so the phrase still ends without a date. The one difference in sequence is that the lead is now added before the date is read. That should have no effect, since `cert_date` takes the certificate's facts and a buffer for its result, and is not given the output text.

The order of the rows matters, because the first one found in the log is told and the function returns. A log with both an expiry line and a pin line must still be told as expired. I keep the five rows in their present order, and the name mismatch stays ahead of the loop. In `cause_moved_on` the condition keeps its operands and their order, so the diagnosis still makes the same decision about whether libldap went on to the next host.

Nothing outside this file has to change, since both helpers are static and `cause_of` and `cause_moved_on` keep their signatures. The tests should pin down the exact text for an expired certificate, for one not yet valid and for an undated check such as the pin, plus a dated check with an empty chain. A log holding two of these lines would fix the precedence, and a session over ldaps with a finished handshake and a setup line should still make `cause_moved_on` true.

@@ -11,17 +11,15 @@
 #include "phrases.h"
 
 /* libldap's checks once the handshake is done, each of which it logged. */
-enum quote_date { NO_DATE, NOT_AFTER, NOT_BEFORE };
 static const struct check_row {
 	enum libldap_line line;
-	const char *words;	/* of the server's certificate; a dated row's are its date's */
-	enum quote_date date;
+	const char *words;	/* null where they quote a date: date_words tells it */
 } checks[] = {
-	{ LINE_NO_SAN, P_NO_SAN, NO_DATE },
-	{ LINE_NO_CN, P_NO_MATCHING_NAME, NO_DATE },
-	{ LINE_EXPIRED, NULL, NOT_AFTER },
-	{ LINE_NOT_ACTIVE, NULL, NOT_BEFORE },
-	{ LINE_PIN, P_PIN, NO_DATE },
+	{ LINE_NO_SAN, P_NO_SAN },
+	{ LINE_NO_CN, P_NO_MATCHING_NAME },
+	{ LINE_EXPIRED, NULL },
+	{ LINE_NOT_ACTIVE, NULL },
+	{ LINE_PIN, P_PIN },
 };
 
 static const struct setup_file {
@@ -32,6 +30,13 @@
 	{ LINE_SETUP_KEY_FILE, USE_KEY },
 	{ LINE_SETUP_CERT_FILE, USE_CERTIFICATE },
 };
+
+/* Whether libldap logged a line of that kind on c. */
+static int
+logged(const struct connection *c, enum libldap_line line)
+{
+	return libldap_line(c->session.log, line, NULL) != NULL;
+}
 
 /* libldap's words of a setup it could not make, then what the file it named is. */
 static int
@@ -80,29 +85,39 @@
 	return 1;
 }
 
+/* The server's certificate out of date, as line says: LINE_EXPIRED or LINE_NOT_ACTIVE. */
+static void
+date_words(const struct tls_part *tls, enum libldap_line line, struct text *out)
+{
+	int after = line == LINE_EXPIRED;
+	char when[DATE_TEXT] = "";
+
+	if (tls->chain_length > 0)
+		cert_date(&tls->certs[tls->chain[0]], after, when);
+	if (after)
+		text_add(out, P_EXPIRED, P_WHO_OWN, when);
+	else
+		text_add(out, P_NOT_YET_VALID, P_WHO_OWN, when);
+}
+
 /* libldap's checks of the chain it took, each of which it logged. */
 static int
 check_cause(const struct facts *f, struct text *out)
 {
 	const struct connection *c = f->c;
 	const char *line = libldap_line(c->session.log, LINE_NAME_MISMATCH, NULL);
-	char when[DATE_TEXT] = "";
 	size_t i;
 
 	if (line != NULL && name_cause(c, f->s, line, out))
 		return 1;
 	for (i = 0; i < sizeof(checks) / sizeof(checks[0]); i++) {
-		if (libldap_line(c->session.log, checks[i].line, NULL) == NULL)
+		if (!logged(c, checks[i].line))
 			continue;
-		if (checks[i].date != NO_DATE && c->tls.chain_length > 0)
-			cert_date(&c->tls.certs[c->tls.chain[0]], checks[i].date == NOT_AFTER, when);
 		text_add(out, P_HANDSHAKE_FAILED);
-		if (checks[i].date == NO_DATE)
+		if (checks[i].words != NULL)
 			text_add(out, "%s", checks[i].words);
-		else if (checks[i].date == NOT_AFTER)
-			text_add(out, P_EXPIRED, P_WHO_OWN, when);
 		else
-			text_add(out, P_NOT_YET_VALID, P_WHO_OWN, when);
+			date_words(&c->tls, checks[i].line, out);
 		return 1;
 	}
 	return 0;
@@ -175,5 +190,5 @@
 cause_moved_on(const struct connection *c)
 {
 	return c->session.ldaps && (c->session.tls_failed || !handshake_done(c) ||
-	    libldap_line(c->session.log, LINE_SETUP, NULL) != NULL);
+	    logged(c, LINE_SETUP));
 }
